The clipboard tests claim more than they check. The cross-format test expects text "from before" to be gone after another program's copy, yet its own copy never puts text on the clipboard, so the check cannot fail. After the broken picture, the HTML only has to exist, so stale HTML would pass.

Make these checks meaningful. A desktop copy of RTF, HTML or a picture alone must be shown to remove the text, RTF, HTML and bitmap we copied, apart from the format it brings itself. The tests should also stop spelling out global memory handling in each case.

The weakness I care about is a check that holds whatever the program does. In ClipboardFormatsCrossToTheDesktopAndBack our own copy empties the clipboard and then sets four formats: RTF, HTML, the private nodes format and CF_BITMAP. Later a desktop copy arrives, and the test expects CF_TEXT to be unavailable, with a comment saying that text from before is gone. No text was there before, so the expectation is satisfied even if the desktop copy removes nothing.

The listener test comes close to covering this, but not quite. Its own copy holds CF_TEXT, then another program copies text, and only after that does a picture arrive alone. By then the text on the clipboard belongs to the other program, although the comment calls it "our old text". So the step from a copy of ours that has text to a desktop copy that has none goes unchecked in both places. That step matters to a user, because a leftover format would be pasted as though it were the new content.

A second soft spot is the broken picture case. The desktop offers an unreadable PNG together with the HTML `<p>z</p>`, and the test only requires GetClipboardData(html) to be non-null. The copy just before it carried `<i>y</i>`. If the window manager kept the old HTML, the handle would still be non-null and the check would still pass. Comparing the bytes separates the two: stale data gives `<i>y</i>` where `<p>z</p>` is expected.

The smallest remedy would be one more SetClipboardData call in the first test. I want that, but I also want a case that goes through several single-format desktop copies, and each one needs a full copy of ours beforehand. With the present style, every copy spells out GlobalAlloc, GlobalLock, memcpy and GlobalUnlock, or uses a lambda local to one test. The listener test already repeats that sequence by hand. Adding a third version would bury the point of the new case.

So I move the mechanics into the BackendEvents fixture, beside ActivationOf. Block makes global memory from bytes, Picture draws the 3 by 2 bitmap, Copy performs a whole round of opening, emptying, setting and closing, Paste reads a format's block, and PastePicture fills a BITMAP from CF_BITMAP. I keep them in this fixture and not in the shared WinTest base, since the base lives in another header and the need I can see is here.

Copy and Paste return bool and contain no ASSERT_TRUE of their own. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a clipboard it failed to open. With a bool, the caller writes ASSERT_TRUE(Copy(...)) and stops exactly where it stops today. Paste also takes the same shape as hb->GetClipboard, with the result in a string reference, so both sides of a crossing read alike.

Reading changes slightly in a useful way. Today the RTF is built as a std::string straight from the GlobalLock pointer, which runs until the first zero byte wherever that is. Paste takes GlobalSize bytes, and the test then compares got.c_str(). For `{\rtf1 y}` both routes give the same nine characters if a terminator lies inside the block. If the block held exactly nine bytes, the old read would run past its end, while the new one stops at nine.

The private format must not go through c_str(). Its value is the four bytes 01 00 FF 00, and a C string comparison would end after the first of them. The test therefore keeps comparing the first four bytes with substr(0, 4), as it does now, which also tolerates a block that is longer than the data. Only the text-like formats use EXPECT_STREQ.

For the cross-format test, our copy gains CF_TEXT holding "old" with its terminator, four bytes in all. Before the desktop copy I assert that CF_TEXT is available, so the later EXPECT_FALSE has something to disprove. Under the present lines a window manager that left old formats in place would pass that check; with the text there, it fails. The desktop clipboard checks for RTF, HTML, the private format and the PNG stay as they are.

The new case, ADesktopCopyTakesAwayOurFormats, copies text, a bitmap, RTF and HTML ourselves and confirms that all four are available. Then the desktop copies one format alone. When it offers only text/rtf, the RTF must be available and CF_TEXT, CF_BITMAP and HTML must not be. The text/html case is the mirror image. Each also pastes the bytes, because availability alone would not reveal that our own `{\rtf1 x}` is still there instead of the desktop's `{\rtf1 y}`.

The picture needs separate handling, since a bitmap handle is not global memory and Paste would be wrong for it. I also need valid PNG bytes, and the simplest source is the one the existing test uses: what the desktop receives as image/png from our own bitmap. Offering those bytes back alone must remove the three other formats and still give a bitmap 3 wide and 2 high. I do not include plain text as a desktop format in this table, because the listener test already covers a text copy through SetDesktopClipboardText.

In the listener test the count and owner checks are untouched; only the memory handling is replaced. Before the picture arrives I add an assertion that CF_TEXT is available, and I correct the comment to say whose text it is. After the broken picture I add one that RTF is unavailable, since only the previous desktop copy carried it.

All of the new expectations rest on the rule the tests already state, that another program's copy replaces what was there. The listener test shows the owner receiving WM_DESTROYCLIPBOARD and GetClipboardOwner returning null after such a copy, so dropping our formats is the behaviour to expect. I avoid checks with less support, such as how the sequence number moves on a copy of our own.

The fixture now uses std::pair, std::vector and std::string in its own declarations, so I include their headers directly and do not lean on what wintest.h probably brings in. The bitmap passed to Copy converts to HANDLE just as it does today when given to SetClipboardData, and the clipboard takes ownership of it as before. No test is renamed, so any filter that selects the existing cases still works.

@@ -4,6 +4,9 @@
 // method's font, layered windows' alpha and the program's own cursors.
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/gdi/pictures.h"
 #include "platform/rtl/resources.h"
 #include "platform/win/tests/wintest.h"
@@ -14,6 +17,50 @@
  protected:
   std::vector<UINT> ActivationOf(HWND h) {
     return R().Of(h, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+  }
+
+  // One format of a copy and its data, which the clipboard owns once it is set.
+  using Copied = std::pair<UINT, HANDLE>;
+
+  // Global memory of exactly these bytes; for CF_TEXT they include the terminator.
+  HGLOBAL Block(const std::string& bytes) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
+    GlobalUnlock(g);
+    return g;
+  }
+  // A 3 x 2 bitmap whose pixel (2, 1) is RGB(10, 200, 30).
+  HBITMAP Picture() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 3, 2);
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    SetPixel(dc, 2, 1, RGB(10, 200, 30));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return bmp;
+  }
+  // A whole copy of ours; false when the clipboard cannot be opened.
+  bool Copy(HWND owner, const std::vector<Copied>& formats) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    for (const Copied& f : formats) SetClipboardData(f.first, f.second);
+    CloseClipboard();
+    return true;
+  }
+  // The whole block of a format on the open clipboard; false when there is none.
+  bool Paste(UINT format, std::string& bytes) {
+    HANDLE h = GetClipboardData(format);
+    if (!h) return false;
+    bytes.assign(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+    GlobalUnlock(h);
+    return true;
+  }
+  // The same for CF_BITMAP, which is no global memory.
+  bool PastePicture(BITMAP& bm) {
+    auto* picture = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    return picture && GetObjectA(picture, sizeof bm, &bm);
   }
 };
 
@@ -83,34 +130,13 @@
   UINT rtf = RegisterClipboardFormatA("Rich Text Format");
   UINT html = RegisterClipboardFormatA("HTML Format");
   UINT nodes = RegisterClipboardFormatA("Penvarro Nodes");
-  auto block = [](const std::string& bytes) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
-    GlobalUnlock(g);
-    return g;
-  };
-  auto text = [](HANDLE h) {
-    std::string r(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-    GlobalUnlock(h);
-    return r;
-  };
-  HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 3, 2);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  SetPixel(dc, 2, 1, RGB(10, 200, 30));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(rtf, block("{\\rtf1 x}"));
-  SetClipboardData(html, block("<b>x</b>"));
   std::string binary("\x01\x00\xFF\x00", 4);  // private formats keep every byte
-  SetClipboardData(nodes, block(binary));
-  SetClipboardData(CF_BITMAP, bmp);
-  CloseClipboard();
+
+  ASSERT_TRUE(Copy(owner, {{CF_TEXT, Block(std::string("old", 4))},
+                           {rtf, Block("{\\rtf1 x}")},
+                           {html, Block("<b>x</b>")},
+                           {nodes, Block(binary)},
+                           {CF_BITMAP, Picture()}}));
   std::string got;
   ASSERT_TRUE(hb->GetClipboard("text/rtf", got));
   EXPECT_EQ(got, "{\\rtf1 x}");
@@ -123,6 +149,7 @@
   EXPECT_EQ(png.Width, 3);
   EXPECT_EQ(png.Height, 2);
   EXPECT_EQ(png.At(2, 1) & 0xFFFFFFu, 0x0AC81Eu);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // for the next copy to take away
   Pump();
 
   // a copy made by another program brings its formats in; text from before is gone
@@ -134,21 +161,14 @@
   Pump();
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  HANDLE h = GetClipboardData(rtf);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h))), "{\\rtf1 y}");
-  GlobalUnlock(h);
-  h = GetClipboardData(html);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h))), "<i>y</i>");
-  GlobalUnlock(h);
-  h = GetClipboardData(nodes);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(text(h).substr(0, 4), binary);
-  auto* picture = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(Paste(rtf, got));
+  EXPECT_STREQ(got.c_str(), "{\\rtf1 y}");
+  ASSERT_TRUE(Paste(html, got));
+  EXPECT_STREQ(got.c_str(), "<i>y</i>");
+  ASSERT_TRUE(Paste(nodes, got));
+  EXPECT_EQ(got.substr(0, 4), binary);
   BITMAP bm;
-  ASSERT_TRUE(GetObjectA(picture, sizeof bm, &bm));
+  ASSERT_TRUE(PastePicture(bm));
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   CloseClipboard();
@@ -159,7 +179,9 @@
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-  EXPECT_TRUE(GetClipboardData(html));
+  EXPECT_FALSE(IsClipboardFormatAvailable(rtf));  // only the copy before had it
+  ASSERT_TRUE(Paste(html, got));
+  EXPECT_STREQ(got.c_str(), "<p>z</p>");
   CloseClipboard();
 }
 
@@ -177,14 +199,8 @@
   Clear();
 
   // our own copy
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
   std::string ours = "\xBD\xDA\xB5\xE3";  // 节点
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, ours.size() + 1);
-  std::memcpy(GlobalLock(g), ours.c_str(), ours.size() + 1);
-  GlobalUnlock(g);
-  SetClipboardData(CF_TEXT, g);
-  CloseClipboard();
+  ASSERT_TRUE(Copy(owner, {{CF_TEXT, Block(ours + '\0')}}));
   Pump();
   EXPECT_EQ(R().Count(listener, WM_CLIPBOARDUPDATE), 1);
   EXPECT_EQ(R().Count(removed, WM_CLIPBOARDUPDATE), 0);
@@ -199,13 +215,13 @@
   EXPECT_GT(GetClipboardSequenceNumber(), seq);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   ASSERT_TRUE(OpenClipboard(owner));
-  HANDLE t = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(t))), "\xC8\xCB\xCE\xEF");
-  GlobalUnlock(t);
+  std::string got;
+  ASSERT_TRUE(Paste(CF_TEXT, got));
+  EXPECT_STREQ(got.c_str(), "\xC8\xCB\xCE\xEF");
   CloseClipboard();
 
-  // another program copies only a picture: our old text must not be pasted any more
+  // another program copies only a picture: the text copied there before must not be pasted any more
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   Clear();
   hb->SetDesktopClipboard({{"image/png", "\x89PNG"}});
   Pump();
@@ -217,6 +233,54 @@
   hb->SetDesktopClipboardText("x");
   Pump();
   EXPECT_FALSE(RemoveClipboardFormatListener(listener));
+}
+
+// A copy replaces the clipboard as a whole: a format left over from our own
+// copy would be pasted as if the other program had copied it.
+TEST_F(BackendEvents, ADesktopCopyTakesAwayOurFormats) {
+  HWND owner = Top(0, 0, 100, 100);
+  UINT rtf = RegisterClipboardFormatA("Rich Text Format");
+  UINT html = RegisterClipboardFormatA("HTML Format");
+  const std::vector<UINT> formats = {CF_TEXT, CF_BITMAP, rtf, html};
+  auto copyAll = [&] {
+    return Copy(owner, {{CF_TEXT, Block(std::string("old", 4))},
+                        {CF_BITMAP, Picture()},
+                        {rtf, Block("{\\rtf1 x}")},
+                        {html, Block("<b>x</b>")}});
+  };
+  struct Case {
+    const char* mime;
+    UINT format;
+    const char* bytes;
+  } cases[] = {{"text/rtf", rtf, "{\\rtf1 y}"}, {"text/html", html, "<i>y</i>"}};
+  std::string got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mime);
+    ASSERT_TRUE(copyAll());
+    Pump();
+    for (UINT f : formats) EXPECT_TRUE(IsClipboardFormatAvailable(f)) << "format " << f;
+    hb->SetDesktopClipboard({{c.mime, c.bytes}});
+    Pump();
+    for (UINT f : formats) EXPECT_EQ(IsClipboardFormatAvailable(f) != FALSE, f == c.format) << "format " << f;
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(Paste(c.format, got));
+    EXPECT_STREQ(got.c_str(), c.bytes);
+    CloseClipboard();
+  }
+
+  // a picture alone, as the desktop got it from us, takes the other three away
+  ASSERT_TRUE(copyAll());
+  ASSERT_TRUE(hb->GetClipboard("image/png", got));
+  Pump();
+  hb->SetDesktopClipboard({{"image/png", got}});
+  Pump();
+  for (UINT f : {CF_TEXT, rtf, html}) EXPECT_FALSE(IsClipboardFormatAvailable(f)) << "format " << f;
+  ASSERT_TRUE(OpenClipboard(owner));
+  BITMAP bm;
+  ASSERT_TRUE(PastePicture(bm));
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  CloseClipboard();
 }
 
 TEST_F(BackendEvents, NotificationIconClicksArriveAsTheCallbackMessage) {
